When a candidate search test fails, its message prints the searched text raw. Carriage returns, no-break spaces and line separators, which these tests are about, then cannot be seen or copied reliably. A very long text is printed in full, and for long candidate lists nothing says where the two lists part.

Make the failure messages readable. The searched text should appear on one line with such characters spelled out as in a C++ string literal, and a very long text should be shortened to its two ends. Comparisons of candidate lists against the engine, the Unicode form or the distinct ones should name the first differing candidate. What is checked stays the same.

The comparison helpers stream `step.pattern`, then `"\nin: "`, then `text` into the failure message, and the distractor test streams `form` in the same way. The bytes go to the terminal or the log unchanged. For an ordinary sentence that is fine, but these tests exist for the characters that decide where a run begins and ends, and many of those characters have no visible shape.

Take the text `12`, carriage return, `34`, no-break space. Today the message contains `in: 12`, then a raw carriage return that typically moves the cursor back to the start of the line, so `34` overwrites what stands there. The no-break space after it looks like a blank, or like nothing at the end of the line. With the new form the same text reads `in: "12\r34\302\240"`, which shows every byte and can be pasted into a new test as it stands.

I choose a C++ string literal as the form because whoever sees the failure next wants to reproduce it in this same language. Newline, carriage return, tab, the double quote and the backslash get their usual short escapes. Other control characters, the delete character and every byte from 0x80 up become a backslash and three octal digits. Printable ASCII stays as it is, so most of a text remains easy to read.

Octal is deliberate. A hexadecimal escape in C++ takes as many hex digits as follow it, so a no-break space written as `\xC2\xA0` and followed by `12` would swallow the digits, and the pasted literal would be wrong or would not compile. These texts are full of digits and of the letters A to F right after such characters. An octal escape ends after three digits at most, so `\302\24012` can only mean the two bytes of the no-break space and then `12`.

I could instead write code points as `\u00A0`, which is how the tests themselves spell them. That would need decoding of the UTF-8, and a decision about what to print for a broken sequence. Working byte by byte avoids both, and it also lets a long text be cut anywhere, even in the middle of a character, without printing anything malformed.

Length is the second problem. The test of distinct candidates builds an address with 70000 letters and puts it into the text three times, and printing such a text whole would bury the rest of the message. I set the limit at 1000 bytes: up to there the text is complete, and beyond it the first 500 and the last 500 bytes are shown with the number left out between them. A text of 1003 bytes therefore says that 3 bytes are left out. The short texts built by the random tests probably stay below the limit, but that should be checked against their piece lengths, because a random text is worth little if it is cut.

Shortening the text makes it more important to say where the lists differ, and that information is missing today in any case. GoogleTest prints only the first elements of a long vector, so two lists of thousands of numbers that part near the end look identical in its output. `std::mismatch` over both ranges gives the first position where they differ, including the case where one list is a prefix of the other. The message then ends, for example, with `candidates[1]: nothing instead of "C3"` when the found list stops after one element. The index counts from zero, as an index into the vector does.

The two long addresses are a good case for keeping both ends. They differ only in a final `b`, so a message that kept just the beginning would print the same thing for both. With the tail kept, the `b` is visible, and the count of bytes left out differs by one as well. The same helper that shows the text shows the candidates, so this needs no rule of its own.

To describe a difference, the message needs both lists after the comparison, so I give each result a name before the `EXPECT_EQ`. This costs no additional search, since every list is still computed once. The comparisons themselves are the same pairs in the same order, and the engine is still asked only when `withEngine` is set. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not build these strings, which matters for helpers called in a loop over many texts.

One function that performs the comparison and reports it would be shorter, but every failure would then carry that function's line number. Inside `expectSameAsUnicodeForm` it would no longer be clear whether the Unicode form, the engine or one of the distinct lists disagrees. With the `EXPECT_EQ` left in place, the line and the variable names `unicodeFound`, `engineFound`, `asciiDistinct` and `unicodeDistinct` say which it is.

In the distractor test the second check compares a size with `2u`, so there is no pair of lists to describe. There I only show `form` in the readable way, for both checks. The form with the extra first line then begins with `"Gr\303\274\303\237e\n`, so it is immediately clear which of the two views failed.

The new message code runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin it with a small test of its own: the short escapes, a no-break space directly followed by digits, the line separator, the delete character, a text of exactly 1000 bytes kept whole, one of 1003 bytes shortened, and a list that ends too early.

@@ -14,11 +14,57 @@
 namespace qby::test {
 namespace {
 
+// The text as a C++ string literal on one line, so that a failure shows the characters that
+// cannot be seen and its text can be pasted into a test. Octal escapes, unlike hexadecimal ones,
+// end after three digits whatever follows them.
+std::string literalOf(const std::string& text) {
+  const std::string_view named = "\n\r\t\"\\";
+  const std::string_view letters = "nrt\"\\";
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const auto at = named.find(c); at != std::string_view::npos) {
+      literal += '\\';
+      literal += letters[at];
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      literal += '\\';
+      for (const int digit : {byte >> 6, (byte >> 3) & 7, byte & 7})
+        literal += static_cast<char>('0' + digit);
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// The literal of a text for a failure message; a very long text keeps its two ends only.
+std::string shown(const std::string& text) {
+  constexpr std::size_t limit = 1000;
+  if (text.size() <= limit) return literalOf(text);
+  return literalOf(text.substr(0, limit / 2)) + " ... " + std::to_string(text.size() - limit) +
+         " bytes left out ... " + literalOf(text.substr(text.size() - limit / 2));
+}
+
+// What to say when two lists of candidates differ: the pattern, the text and the first
+// difference, which may lie beyond the elements that the test framework prints.
+std::string mismatchText(const QBYDeliveriesFinder::CandidatePattern& step,
+                         const std::string& text, const std::vector<std::string>& found,
+                         const std::vector<std::string>& expected) {
+  const auto [ours, theirs] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return std::string(step.pattern) + "\nin: " + shown(text) + "\ncandidates[" +
+         std::to_string(ours - found.begin()) +
+         "]: " + (ours == found.end() ? std::string("nothing") : shown(*ours)) +
+         " instead of " + (theirs == expected.end() ? std::string("nothing") : shown(*theirs));
+}
+
 void expectSameAsEngine(const std::string& text) {
   const QBYCandidateSearch search(text);
-  for (const auto& step : QBYDeliveriesFinder::candidatePatterns())
-    EXPECT_EQ(search.candidates(step), search.candidatesByEngine(step))
-        << step.pattern << "\nin: " << text;
+  for (const auto& step : QBYDeliveriesFinder::candidatePatterns()) {
+    const auto found = search.candidates(step);
+    const auto engineFound = search.candidatesByEngine(step);
+    EXPECT_EQ(found, engineFound) << mismatchText(step, text, found, engineFound);
+  }
 }
 
 TEST(CandidateSearchTest, RunsEndWhereTheEngineEndsThem) {
@@ -130,16 +176,20 @@
   const QBYCandidateSearch unicode(unicodeText);
   for (const auto& step : QBYDeliveriesFinder::candidatePatterns()) {
     const auto found = ascii.candidates(step);
-    EXPECT_EQ(found, unicode.candidates(step)) << step.pattern << "\nin: " << text;
+    const auto unicodeFound = unicode.candidates(step);
+    EXPECT_EQ(found, unicodeFound) << mismatchText(step, text, found, unicodeFound);
     if (withEngine) {
-      EXPECT_EQ(found, ascii.candidatesByEngine(step)) << step.pattern << "\nin: " << text;
+      const auto engineFound = ascii.candidatesByEngine(step);
+      EXPECT_EQ(found, engineFound) << mismatchText(step, text, found, engineFound);
     }
     std::vector<std::string> firsts;
     for (const auto& candidate : found)
       if (std::find(firsts.begin(), firsts.end(), candidate) == firsts.end())
         firsts.push_back(candidate);
-    EXPECT_EQ(ascii.distinctCandidates(step), firsts) << step.pattern << "\nin: " << text;
-    EXPECT_EQ(unicode.distinctCandidates(step), firsts) << step.pattern << "\nin: " << text;
+    const auto asciiDistinct = ascii.distinctCandidates(step);
+    EXPECT_EQ(asciiDistinct, firsts) << mismatchText(step, text, asciiDistinct, firsts);
+    const auto unicodeDistinct = unicode.distinctCandidates(step);
+    EXPECT_EQ(unicodeDistinct, firsts) << mismatchText(step, text, unicodeDistinct, firsts);
   }
 }
 
@@ -168,14 +218,16 @@
   for (const auto& form : {text, "\u00FC\n" + text}) {
     const QBYCandidateSearch search(form);
     const auto& links = QBYDeliveriesFinder::candidatePatterns()[0];
-    EXPECT_EQ(search.distinctCandidates(links),
-              (std::vector<std::string>{longAddress, longAddress + "b"}));
+    const auto addresses = search.distinctCandidates(links);
+    const std::vector<std::string> bothAddresses = {longAddress, longAddress + "b"};
+    EXPECT_EQ(addresses, bothAddresses) << mismatchText(links, form, addresses, bothAddresses);
     const auto& digits = QBYDeliveriesFinder::candidatePatterns()[4];
     const auto found = search.candidates(digits);
     EXPECT_EQ(found.size(), numbers.size());
     const auto distinct = search.distinctCandidates(digits);
     EXPECT_EQ(distinct.size(), numbers.size() / 2);
-    EXPECT_EQ(distinct, firstsOf(found));
+    const auto firsts = firstsOf(found);
+    EXPECT_EQ(distinct, firsts) << mismatchText(digits, form, distinct, firsts);
   }
 }
 
@@ -194,8 +246,8 @@
   for (const std::string& form : {text, "Gr\u00FC\u00DFe\n" + text}) {
     const QBYCandidateSearch search(form);
     EXPECT_EQ(search.distinctCandidates(runs, keep), std::vector<std::string>{"3318810025"})
-        << form;
-    EXPECT_EQ(search.distinctCandidates(runs).size(), 2u) << form;
+        << shown(form);
+    EXPECT_EQ(search.distinctCandidates(runs).size(), 2u) << shown(form);
   }
 }
 
@@ -262,5 +314,18 @@
   }
 }
 
+TEST(CandidateSearchTest, FailureMessagesSpellOutWhatCannotBeSeen) {
+  EXPECT_EQ(shown("A\r\n\t\"\\"), R"("A\r\n\t\"\\")");
+  EXPECT_EQ(shown("\u00A012\u2028\x7F"), R"("\302\24012\342\200\250\177")");
+  const std::string half(500, 'x');
+  EXPECT_EQ(shown(half + half), "\"" + half + half + "\"");
+  EXPECT_EQ(shown(half + "abc" + half),
+            "\"" + half + "\" ... 3 bytes left out ... \"" + half + "\"");
+  const auto& runs = QBYDeliveriesFinder::candidatePatterns()[3];
+  EXPECT_EQ(mismatchText(runs, "A1\n", {"A1"}, {"A1", "C3"}),
+            std::string(runs.pattern) +
+                "\nin: \"A1\\n\"\ncandidates[1]: nothing instead of \"C3\"");
+}
+
 }  // namespace
 }  // namespace qby::test
